The save dialog ignores the type of file being saved. Whatever name is suggested, it offers one "Velmora data" filter for CSV and JSON, and a name typed without an extension comes back exactly as typed. The saved file then has no extension, and the open dialog's filter hides it.

A save should follow the extension of its suggested name. The dialog should list files of that type, with a way to see all files, and a new name typed without an extension should receive the suggested one. No existing file may be replaced unless the user has confirmed that very name.

The present code treats every chooser alike. show_dialog adds the single filter built by data_file_filter, which is named "Velmora data" and matches *.csv and *.json, whether the action is a save or an open. The suggested name only fills the name field of a save dialog. Nothing looks at its extension, although that extension already states what kind of file the caller is about to write.

Two things go wrong because of this. If the suggested name ends in something other than .csv or .json, the dialog hides existing files of the very type being saved. The print request in the command table carries a suggested name for a PDF's save dialog, so that case probably arises if the printer uses these dialogs. The second problem concerns plain data files: the user clears the field, types a bare word, and the path goes back without an extension.

Take a suggested name of expenses.csv, and a user who types march in /home/user/docs. Today the worker receives /home/user/docs/march. Unless the caller repairs the name, which I would have to check, the file is written under that name, and the next open dialog does not list it, because march matches neither *.csv nor *.json. With the new code the worker receives /home/user/docs/march.csv.

The caller already passes the one piece of information I need, so I take the type from the suggested name and keep it in the Request as extension. ask computes it once. An open passes an empty suggestion, so its extension is empty, it keeps the "Velmora data" filter, and its chosen path is left alone. A save whose suggestion has no recognisable extension behaves the same way. An explicit type parameter would be clearer in principle, but it would change the FileDialogs interface and every implementation of it, including the fakes that tests install.

Deciding what counts as an extension needs some care. Taking everything after the last dot would be wrong for names that people really give to reports: sales 2024.05 would seem to have the type .05, and Dr. Smith would seem to have one that starts with a space. extension_of therefore requires a letter after the last dot, followed only by ASCII letters and digits. With a .csv suggestion, sales 2024.05 becomes sales 2024.05.csv instead of being left without a usable type.

The same rule makes the function safe on a full path. In /home/user/v.b/report the last dot belongs to a folder, but the text after it contains a slash, which is neither a letter nor a digit, so the result is empty and the name is completed. A name that ends in a dot also has no extension, because the character after the dot is the string's terminator. completed_path drops that dot first, so report. becomes report.csv and not report..csv.

If the user types an extension of their own, I leave it alone. Someone who is offered expenses.csv and types expenses.json may well mean it, and the caller may choose its format from the path. Forcing the suggested extension would produce expenses.json.csv, which nobody wants. The feature fills in a missing type and does not police a given one.

The difficult part is overwriting. The chooser has overwrite confirmation switched on, but it asks about the name the user typed. If march does not exist and march.csv does, the chooser asks nothing, and simply appending the extension would let the caller replace march.csv without the user's consent. That would be worse than the missing extension, so completion has to include a check for the completed file.

I considered a separate message dialog that asks whether to replace the file. It would need its own response handler and its own wording, and a refusal would still have to lead back to the chooser. Showing the chooser again is simpler. show_again_for stores the folder, the completed name and an explanatory title in the Request, then schedules show_dialog. The user can press Save and get the chooser's own overwrite question, now about the right name, or type something else, or cancel.

In the example, if /home/user/docs/march.csv already exists, the second dialog opens in /home/user/docs with march.csv in the name field and the title "march.csv" already exists. Accepting it returns a path that already has an extension, so completed_path leaves it unchanged and the handler goes on to answer the request. The loop ends there. Another bare name that collides simply leads to another round.

There is an opposite case as well. A user may deliberately pick an existing file without an extension, perhaps one saved before this change. The chooser has then already confirmed replacing that exact file, so completing the name would write to a different one. completed_path returns the path untouched when it already exists. This makes "All files" useful beside the typed filter, because such files would otherwise be hard to find in the save dialog.

The Request's lifetime has to hold across two dialogs. on_response normally moves self out, which releases the Request when the handler returns. On the path that shows the dialog again I return before that move, so self still holds the Request until a later response. I unref the finished dialog there too, since each call of show_dialog creates a new one. I schedule the new dialog with g_idle_add instead of calling show_dialog directly, so the old chooser finishes its response first. show_dialog already has the signature of a source function and returns G_SOURCE_REMOVE, so it runs once per scheduling.

The worker notices none of this, because it stays blocked on the same future while the dialog is shown again. The Request's strings are changed only on the main thread during that wait. One thing still to check is a sandboxed setup, where a file portal may grant access only to the exact name chosen. A completed name might not be writable there, and the caller would then meet an ordinary write error.

Tests of the name handling should pin down a few values. With a .csv type, march and march. both give march.csv, sales 2024.05 gives sales 2024.05.csv, and march.json stays as it is. An existing march stays march, and an empty type changes nothing. The helpers are internal to this source file, so those checks probably have to go through a real chooser by hand. The same session should cover the collision, confirming that march.csv is untouched until the second dialog is accepted and that cancelling it returns no path.

@@ -2,12 +2,15 @@
  * Lets a worker thread ask for a save or open path through a native file chooser, which only the
  * main loop may show. ask records a shared Request, posts show_dialog to the default main context
  * and blocks on the request's future. on_response reads the chosen file and passes it to answer,
- * which fulfils the promise only if the request is still waiting. cancel_all fulfils every waiting
+ * which fulfils the promise only if the request is still waiting. A save takes its file type from
+ * the extension of the suggested name: a new name chosen without one is completed with it, and the
+ * dialog is shown again if the completed name is already taken. cancel_all fulfils every waiting
  * promise with no path and refuses later requests, so blocked workers return once the loop has
  * ended.
  */
 #include "gtk_file_dialogs.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora::shell {
@@ -16,24 +19,88 @@
     GtkFileDialogs *owner;
     GtkFileChooserAction action;
     std::string suggested_name;
+    std::string extension; // the suggested name's, with its dot; empty if it has none
+    // Set only when the dialog is shown again because the completed name is taken.
+    std::string folder;
+    std::string title;
     std::promise<std::optional<std::string>> path;
     bool not_local = false; // the dialog gave a location with no local path
     // The dialog's handler gets only a raw pointer, so this reference keeps the Request alive
     // until on_response moves it out.
-    std::shared_ptr<Request> self; // kept alive while the dialog is shown
+    std::shared_ptr<Request> self; // kept alive while a dialog is shown or about to be shown again
 };
 
 namespace {
 
 constexpr const char *kNotLocal = "The chosen location is not a local file";
 
-GtkFileFilter *data_file_filter()
+gboolean show_dialog(gpointer data);
+
+// The file type at the end of a name or path, with its dot: a letter, then only letters and
+// digits. "sales 2024.05" and "Dr. Smith" have none.
+std::string extension_of(const std::string &name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || !g_ascii_isalpha(name[dot + 1]))
+        return {};
+    for (auto i = dot + 1; i < name.size(); ++i) {
+        if (!g_ascii_isalnum(name[i]))
+            return {};
+    }
+    return name.substr(dot);
+}
+
+bool file_exists(const std::string &path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Gives a path without a file type the suggested one. An existing file keeps its name, because
+// the user has just confirmed replacing exactly that file.
+std::string completed_path(const std::string &path, const std::string &extension)
+{
+    if (extension.empty() || !extension_of(path).empty() || file_exists(path))
+        return path;
+    const bool ends_in_dot = path.back() == '.';
+    return path.substr(0, path.size() - (ends_in_dot ? 1 : 0)) + extension;
+}
+
+GtkFileFilter *new_filter(const char *name, std::initializer_list<const char *> patterns)
 {
     GtkFileFilter *filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "Velmora data");
-    gtk_file_filter_add_pattern(filter, "*.csv");
-    gtk_file_filter_add_pattern(filter, "*.json");
+    gtk_file_filter_set_name(filter, name);
+    for (const char *pattern : patterns)
+        gtk_file_filter_add_pattern(filter, pattern);
     return filter;
+}
+
+void add_filters(GtkFileChooser *chooser, const std::string &extension)
+{
+    if (extension.empty()) {
+        gtk_file_chooser_add_filter(chooser, new_filter("Velmora data", {"*.csv", "*.json"}));
+        return;
+    }
+    char *type = g_ascii_strup(extension.c_str() + 1, -1);
+    const std::string name = std::string(type) + " files";
+    g_free(type);
+    const std::string pattern = "*" + extension;
+    GtkFileFilter *typed = new_filter(name.c_str(), {pattern.c_str()});
+    gtk_file_chooser_add_filter(chooser, typed);
+    gtk_file_chooser_add_filter(chooser, new_filter("All files", {"*"}));
+    gtk_file_chooser_set_filter(chooser, typed);
+}
+
+// Schedules a new dialog for the same request, with the taken path filled in.
+void show_again_for(GtkFileDialogs::Request *request, const std::string &path)
+{
+    char *folder = g_path_get_dirname(path.c_str());
+    char *name = g_filename_display_basename(path.c_str());
+    request->folder = folder;
+    request->suggested_name = name;
+    request->title = "\"" + request->suggested_name + "\" already exists";
+    g_free(name);
+    g_free(folder);
+    g_idle_add(show_dialog, request);
 }
 
 void on_response(GtkNativeDialog *dialog, gint response, gpointer data)
@@ -53,6 +120,17 @@
         if (file)
             g_object_unref(file);
     }
+    if (path) {
+        const std::string completed = completed_path(*path, request->extension);
+        if (completed != *path && file_exists(completed)) {
+            // The chooser's overwrite question was about the name as typed, not this one, so the
+            // user decides again. self stays in place for the next response.
+            show_again_for(request, completed);
+            g_object_unref(dialog);
+            return;
+        }
+        path = completed;
+    }
     // Moving self out keeps the Request alive through answer, and the Request is released when
     // this handler returns.
     auto self = std::move(request->self);
@@ -64,11 +142,14 @@
 {
     auto *request = static_cast<GtkFileDialogs::Request *>(data);
     GtkWindow *parent = request->owner->parent();
+    const char *title = request->title.empty() ? nullptr : request->title.c_str();
     GtkFileChooserNative *dialog =
-        gtk_file_chooser_native_new(nullptr, parent, request->action, nullptr, nullptr);
+        gtk_file_chooser_native_new(title, parent, request->action, nullptr, nullptr);
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_add_filter(chooser, data_file_filter());
+    add_filters(chooser, request->extension);
     if (request->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        if (!request->folder.empty())
+            gtk_file_chooser_set_current_folder(chooser, request->folder.c_str());
         gtk_file_chooser_set_current_name(chooser, request->suggested_name.c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
@@ -97,6 +178,7 @@
     request->owner = this;
     request->action = action;
     request->suggested_name = suggested_name;
+    request->extension = extension_of(suggested_name);
     request->self = request;
     auto answer = request->path.get_future();
     {
